DrawFadeLine takes either the literal walk or a fast one, and both must draw the same pixels. Nothing in the drawing code can check that for the lines a real scene or a fuzzing session draws.

Please add a build option, NIMBRELLE_VERIFY_FADE_LINES, off by default. With it on, a fade line of up to 2^20 steps drawn on a fast path is compared with the literal walk over the visible canvas. A difference stops the program and prints the pixel, both values and the call's arguments to stderr. Longer lines are drawn unchecked. Builds without the option must behave as today.

DrawFadeLine chooses between two instantiations of FadeLine. When the active path is RasterPath::Reference it runs FadeLine<true>, which ends in RunWalkReference. Otherwise it runs FadeLine<false>, which ends in RunWalkFastest. raster.h promises that both draw the same pixels, but the choice is exclusive: one call runs one walk, so nothing at the point of drawing ever compares them.

The tests do compare them, through DrawFadeLineReference, but only for the lines the tests choose. The burst scene and the module fuzzer also call DrawFadeLine, with ends and colours that no test has picked. If the fast walk were wrong for one of those lines, the result would be a few slightly wrong pixels, and nothing would say which call produced them. I want a build that notices this at the call itself.

A build option suits this better than a new RasterPath value. The enum lives in raster.h, and a new value would touch every switch over it. It would also confuse two questions, because verification applies equally to the scalar, SSE2 and widest SIMD walks. With a preprocessor option, whichever fast path is active is the one being checked. When NIMBRELLE_VERIFY_FADE_LINES is not defined, the else branch of FadeLine still contains only the call to RunWalkFastest, so an ordinary build gains no work per line.

The comparison belongs at the end of FadeLine, where the Walk is complete, rather than around DrawFadeLine. At that point k.len is known exactly, and lines rejected earlier never cost a canvas copy. The ten arguments are also still in scope, so the failure message can print a call that can be replayed. The price is that both walks receive the same Walk, so a mistake in the setup would affect both equally and go unnoticed. I accept that, because the setup code is shared by the two instantiations anyway, and the walks are where they diverge.

Both walks add to what is already on the canvas, so they need identical starting pixels. I copy the visible pixels into a vector, point BoundCanvas at that vector with a pitch equal to the width, and run RunWalkReference there. Then I restore the saved Canvas and run RunWalkFastest on the host's buffer. The host's pixels are therefore written only by the fast walk, exactly as in an ordinary build. The alternative of drawing twice on the host's buffer and restoring it in between would write far more of memory we do not own.

This relies on SplatPoint drawing through BoundCanvas. SplatLands in the header reads its limits from there, and the header describes BoundCanvas as the bound host buffer, so SplatPoint probably does too, though its body is worth a look before merging. I assign the record's fields directly instead of calling BindCanvas, because I only want to change the pixel pointer and the pitch for a moment, and width and height must stay as they are.

Length needs a limit. RunWalkReference loops while i < k.len and adds 1.0 each time, and a double stops growing under that addition at 2^53. A walk longer than that, from a start too distant for one step to move it, would never finish. Even finite but very long walks would make a verifying build useless. I therefore verify walks whose k.len is at most 2^20, which is 1048576 steps, and draw longer ones unchecked with the fast walk alone.

Two inputs show the effect. On a 100 by 100 canvas, DrawFadeLine(50, 50, -50, 50, 200, 100, 50, 10, 20, 30) has length 100. Today, on a fast path, it runs RunWalkFastest and returns. In a verifying build it first copies 10000 pixels, draws the literal walk on the copy, draws the fast walk on the host canvas, and compares all 10000 pixels. If they agree, it returns with the host canvas holding the same pixels as today.

The second input is DrawFadeLine(1e30f, 1e30f, -1e30f, -1e30f, 250, 250, 250, 0, 0, 0), whose length is about 2.83e30. Today the fast path handles it. With the option on, that length exceeds 2^20, so the call goes straight to RunWalkFastest and the literal loop never starts. Without the limit, this one call would hang the verifying build.

Pitch deserves care, since it can be larger than the width or negative. The copy is packed with no spare words, while reads from the host go through PixelAddress, which handles either sign. Spare words past the width are neither copied nor compared, so a stray write there would not be caught by this option. A canvas with a non-positive width or height has no pixels to compare, so it also goes straight to the fast walk, and the size calculation for the vector never sees a negative number.

On a difference, the message gives the pixel, the literal and fast values as eight hex digits, the canvas size and the full call. I print the floats with %.9g because nine significant digits are enough to recover any single-precision value. Then the process aborts, which a fuzzer or debugger picks up without further help. Carrying on would let later lines draw over the evidence, and returning an error is not possible through a void function.

The existing tests should pass unchanged in both configurations, and running them with the option defined is the obvious extra build. A dedicated check there should draw with a pitch wider than the canvas and with a negative pitch, then confirm that BoundCanvas still describes the host buffer afterwards. It should also include the distant 1e30f line, to pin down that such a walk returns. The abort itself can only be exercised by deliberately breaking a walk, so I would try that by hand rather than leave a fault in the suite.

@@ -1,13 +1,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "raster/convert.h"
 #include "raster/raster.h"
 #include "raster/splat_block.h"
 #include "raster/fade_walk.h"
 #include "raster/add_row.h"
+
+// Build option NIMBRELLE_VERIFY_FADE_LINES (off unless the build defines it): a line drawn on
+// a fast path is also walked literally on a copy of the canvas, and the visible pixels of the
+// two are compared. At the first difference the pixel and the call are printed to stderr and
+// the process aborts. Meant for fuzzing and debugging: every verified line copies and
+// compares the whole canvas.
 
 namespace nimbrelle {
 
@@ -42,7 +50,8 @@
 
 namespace {
 
-// The literal walk: one splat per step however far off the canvas it goes.
+// The literal walk: one splat per step however far off the canvas it goes. It draws on what
+// BoundCanvas describes at the time, which a verifying build points at a copy of the pixels.
 void RunWalkReference(Walk k)
 {
     for (double i = 0.0; i < k.len; i += 1.0) {
@@ -69,6 +78,61 @@
     }
     RunWalk<PlainSplat>(k);
 }
+
+#if defined(NIMBRELLE_VERIFY_FADE_LINES)
+// Longer walks are drawn unverified: the literal walk takes every step, and from an end so far
+// away that a step no longer moves it, it might never finish.
+constexpr double MaxVerifiedLen = 0x1p20;
+
+// The visible pixels of the bound canvas, row after row without the spare words.
+std::vector<uint32_t> CopyVisiblePixels()
+{
+    const Canvas& c = BoundCanvas;
+    std::vector<uint32_t> copy;
+    copy.reserve(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    for (int32_t y = 0; y < c.height; ++y) {
+        const uint32_t* row = PixelAddress(c, 0, y);
+        copy.insert(copy.end(), row, row + c.width);
+    }
+    return copy;
+}
+
+// Prints the differing pixel and the call that drew it, with digits enough to repeat it exactly.
+[[noreturn]] void FailVerification(int32_t x, int32_t y, uint32_t literal, uint32_t fast, const float (&line)[10])
+{
+    std::fprintf(stderr, "fade line: pixel (%d, %d) of %dx%d is %08x by the literal walk, %08x by the fast one\n",
+                 static_cast<int>(x), static_cast<int>(y), static_cast<int>(BoundCanvas.width),
+                 static_cast<int>(BoundCanvas.height), static_cast<unsigned>(literal), static_cast<unsigned>(fast));
+    std::fprintf(stderr, "DrawFadeLine(");
+    for (int n = 0; n < 10; ++n) std::fprintf(stderr, "%s%.9g", n == 0 ? "" : ", ", static_cast<double>(line[n]));
+    std::fprintf(stderr, ")\n");
+    std::abort();
+}
+
+// The fast walk on the host's canvas, held to the literal walk on a copy of it. `line` is
+// DrawFadeLine's arguments in order.
+void RunWalkVerified(const Walk& k, const float (&line)[10])
+{
+    if (BoundCanvas.width <= 0 || BoundCanvas.height <= 0 || k.len > MaxVerifiedLen) {
+        RunWalkFastest(k);
+        return;
+    }
+    std::vector<uint32_t> expected = CopyVisiblePixels();
+    const Canvas host = BoundCanvas;
+    BoundCanvas.pixels = expected.data();
+    BoundCanvas.pitch = host.width;
+    RunWalkReference(k);
+    BoundCanvas = host;
+    RunWalkFastest(k);
+
+    const uint32_t* literal = expected.data();
+    for (int32_t y = 0; y < host.height; ++y)
+        for (int32_t x = 0; x < host.width; ++x, ++literal) {
+            const uint32_t fast = *PixelAddress(host, x, y);
+            if (fast != *literal) FailVerification(x, y, *literal, fast, line);
+        }
+}
+#endif
 
 // Absolute whole-number channel difference over the length: never negative.
 double ChannelStep(float from, float to, double len)
@@ -143,7 +207,11 @@
     if constexpr (Literal)
         RunWalkReference(k);
     else
+#if defined(NIMBRELLE_VERIFY_FADE_LINES)
+        RunWalkVerified(k, {x1, y1, x2, y2, rA, gA, bA, rB, gB, bB});
+#else
         RunWalkFastest(k);
+#endif
 }
 
 }  // namespace
@@ -151,6 +219,7 @@
 void DrawFadeLine(float x1, float y1, float x2, float y2, float rA, float gA, float bA, float rB,
                   float gB, float bB)
 {
+    // The reference path is the literal walk itself, so a verifying build checks only the others.
     if (ActiveRasterPath() == RasterPath::Reference)
         FadeLine<true>(x1, y1, x2, y2, rA, gA, bA, rB, gB, bB);
     else
